When a completed setup run has RestartNeeded set, its summary line reads the same as any other complete run. Whoever started the run from a script cannot tell that Windows still has to be restarted. The summary of such a run should say so.

ReportOutcome adds the reason to the summary only when status is not 0, and then adds the log's place. A run with status 0 therefore goes straight to LogPart(), and RestartNeeded plays no part in the text. The flag belongs to the shared run state, next to FatalErrorCode, which this report already uses. At the end of a script or console run the summary goes to standard error, so that line is where a missing restart notice matters most.

The status test already separates complete runs from the others, so I attach the notice there as an else branch. I considered putting the notice into reason, but reason also goes to win::ReportRunEnd as a separate argument, and something may compare it with "complete". Changing only summary leaves that argument alone. I also keep the notice away from statuses 1, 2 and 3, because there the cause is what the reader has to act on first.

Take a run with status 0 and RestartNeeded set to 1. Today its summary ends in "exit status 0; " followed by the log part. With the new branch it ends in "exit status 0; Windows must be restarted; " followed by the same log part. With RestartNeeded at 0 the text stays as it is today. A run with status 1 still gets ": " and its reason, even when RestartNeeded is set. RestartNeeded is a WORD, so I compare it with 0 and any nonzero value counts.

The notice depends on RestartNeeded still holding its value when the report is made. The comment at the top already requires the call to come while the run state stands, and I extend it to mention this flag. Whether the end of the run clears RestartNeeded earlier still has to be checked in the driver. A test should pin down status 0 with the flag set and clear, and status 1 with the flag set, where the notice must be absent.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a run into one summary line and hands it to win::ReportRunEnd together with the
  * exit status, the fatal code and the reason. ReportOutcome takes the reason from shared run
- * state: FatalErrorCode for status 1, the last answer for 2 and 3. It also names the log's place,
- * so it belongs after the log has been written and while that state still stands. ReportRefusal
- * uses neither state nor log and reports its text with status 4.
+ * state: FatalErrorCode for status 1, the last answer for 2 and 3. For status 0 the summary says
+ * that Windows must be restarted when RestartNeeded is set. ReportOutcome also names the log's
+ * place, so it belongs after the log has been written and while that state still stands.
+ * ReportRefusal uses neither state nor log and reports its text with status 4.
  */
 #include "setup/report.h"
 
@@ -143,6 +144,11 @@
     // status 1: the package file cannot be opened for reading", then the log's place.
     if (status != 0) {
         summary += ": " + reason;
+    } else if (RestartNeeded != 0) {
+        // Only a complete run says this: after a fatal error or a user exit the cause comes first.
+        // The reason passed on stays "complete" with or without a restart. The summary then reads
+        // "complete, exit status 0; Windows must be restarted", followed by the log's place.
+        summary += "; Windows must be restarted";
     }
     summary += "; " + LogPart();
     win::ReportRunEnd(status, code, reason, summary);
